Asking the request table whether an id is still alive should not alter the table. Today isAlive() first clears out every closed id that has expired, so a plain question may pay for all of that work. The answer rests on that clearing, although the closing time is stored beside each id and never read. Aliveness should follow from the recorded closing time, both for that question and when a new id is chosen. Expired ids should be cleared out only when a request is closed. Which ids are alive or given out, and the one-second limit, must stay the same.

The table keeps a closed id in two containers. close() puts the id and its closing time into the hash m_lingering, and it appends the same pair to the queue m_closed. forgetExpired() then takes expired entries off the head of the queue and removes their ids from the hash. The time in m_closed is what forgetExpired() compares, while the time in m_lingering is written and never read, because isAlive() and open() only call contains() on that hash.

This means that a bare m_lingering.contains(id) is only correct directly after forgetExpired() has run. Both isAlive() and open() therefore prune first, and the comment in isAlive() says that this is why the function is not const. The limit itself is applied only in the loop condition of forgetExpired(). A future reader of m_lingering who forgets to prune would treat expired ids as alive, and nothing in the hash lookup would hint at the mistake.

There is a smaller cost as well. If many requests are closed and the table then rests for more than a second, the next isAlive() removes all of those ids one by one before it answers, even when the id in question is open and the lingering ids do not matter. Front forwards its own aliveness question to isAlive(), so a simple query is where this work can land. I would rather have the work done where the entries come from.

The information for a better answer is already stored. If I look up the closing time in m_lingering and compare it with the clock, an expired entry that is still present does no harm. I want that comparison in one small file-local function, isExpired(), and the lookup that uses it in a second one, lingers(). isAlive(), open() and forgetExpired() then share one rule, so they cannot drift apart. File-local functions also suffice because they need only the hash, an id, a time and the public constant LingerMs, so the class declaration stays as it is.

Once aliveness no longer depends on pruning, I can choose where to prune. close() is the natural place, because it is where m_lingering and m_closed grow. After each close() that ends a request the two containers hold only ids that were closed within the last LingerMs, exactly as they do now. What changes is that the entries of the last few closes stay in memory until another request is closed, even if open() or isAlive() is called in between. That remainder does not grow through those calls, so I accept it.

I considered making isAlive() return early for open ids and leaving the rest as it is. That would spare some calls, but a question about a closed or unknown id would still modify the table, and the stored time would still be unused. I also considered pruning a fixed number of entries per call. That would allow an old and a new queue entry for the same id to exist together, which needs extra checks for no clear gain.

The case that needs care is an id that is given out again while its expired entry is still present. open() treats that id as free, so the id is then both in m_open and, with its old time, in m_lingering. While it is open this is harmless, because isAlive() checks m_open first. When it is closed again, the old entry has to go before the new one is stored. Otherwise the old queue entry would later be dequeued, and removing its id from m_lingering would delete the new closing time.

Take id 1, closed at 5000. At 6000 the difference is 1000, which is not greater than LingerMs, so isAlive(1) is true under the present code and under the new code. At 6001 the difference is 1001. Today forgetExpired() removes the id and contains() returns false. With the new code lingers() finds the time 5000, isExpired() returns true, and the answer is again false, but the entry stays where it is.

Now suppose that setLastId(0) is called and open() runs at 6001. Today the id is pruned and 1 is given out, and with the new code 1 is given out because its closing time has expired. If that request is closed at 6500, close() first drops the entry from 5000 and then stores 6500, so the id is alive at 7500 and gone at 7501. If the old entry were left in the queue, closing some other request at 6600 would remove id 1 from m_lingering, and isAlive(1) would wrongly return false from then on.

close() already calls forgetExpired() before it stores the new entry, so the order is right today. The comment there only justifies it with the order of the queue, however, and it has to name the stronger reason. The early removal is safe because the clock never goes back: an entry that had expired when open() reused its id has also expired when close() prunes. In open() I read the clock once before the loop, so that all candidates are judged at the same moment.

Since pruning now waits for a close(), the situation in which everything in the queue has expired should be common when requests are more than a second apart. The queue is in clock order, so if its last entry has expired, all of them have. Each id in m_lingering has its entry in m_closed, so both containers can then be cleared together without a hash lookup per id. Otherwise the loop runs as before and stops at the first entry that is still fresh.

Tests should pin down the boundary at 6000 and 6001 through isAlive(), and again through open() after setLastId(), without any close() in between. The most valuable test is the reuse sequence: close an id, let it expire, give it out again, close it, close another request shortly afterwards, and check that the first id still lingers for its full second. Asking isAlive() repeatedly before open() should also leave the id that open() returns unchanged. The declaration of isAlive() stays non-const, so its callers need no change.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace Daemon {
+
+namespace {
+
+// How long a closed id lingers is decided here and nowhere else. The check is "greater than": an id
+// closed at 5000 is still alive at 6000 and is gone at 6001.
+bool isExpired(qint64 closedAt, qint64 now)
+{
+    return now - closedAt > RequestTable::LingerMs;
+}
+
+// `lingering` maps closed ids to the times at which they were closed. It may still hold expired
+// ids, so finding an id in it is not enough: the time has to be checked, too.
+bool lingers(const QHash<int, qint64> &lingering, int id, qint64 now)
+{
+    const auto closedAt = lingering.constFind(id);
+    return closedAt != lingering.constEnd() && !isExpired(closedAt.value(), now);
+}
+
+} // namespace
 
 // steady_clock never goes back, which is what Clock needs. Its epoch is unspecified, so the values
 // are only good for differences.
@@ -24,14 +43,15 @@
 
 int RequestTable::open(quint64 accountId, RequestKind kind)
 {
-    // Expiring first frees lingering ids, so the loop below can give them out again.
-    forgetExpired();
+    // One reading of the clock serves the whole search. An expired id is free to be given out
+    // again, even when close() has not dropped it from m_lingering yet.
+    const qint64 now = m_clock();
     do {
         // After INT_MAX the count goes back to 1, so 0 and negative ids are never given out. Ids
         // that are open or lingering are skipped: with m_lastId 5 and 6 still open, the result is
         // 7.
         m_lastId = m_lastId == std::numeric_limits<int>::max() ? 1 : m_lastId + 1;
-    } while (m_open.contains(m_lastId) || m_lingering.contains(m_lastId));
+    } while (m_open.contains(m_lastId) || lingers(m_lingering, m_lastId, now));
     // m_order rises with every request and does not wrap like the ids, so sorted() can list the
     // oldest first even after the ids wrap.
     m_open.insert(m_lastId, {accountId, kind, ++m_order});
@@ -45,11 +65,15 @@
     if (!accountId)
         return std::nullopt;
     m_open.remove(id);
-    // Expired entries are dropped before a new one is appended. The queue is then in clock order,
-    // which lets forgetExpired() stop at the first fresh head.
+    // Only here do m_lingering and m_closed grow, so only here are they pruned. This has to come
+    // before the new entry is stored: an id that was given out again may still have the expired
+    // entry of its previous use. Were that one dropped later, it would take the new closing time
+    // out of m_lingering with it.
     forgetExpired();
     const qint64 now = m_clock();
     // The id stays alive, and so cannot be given out again, for LingerMs after it is closed.
+    // m_lingering tells when a given id was closed; m_closed keeps the ids in clock order, which
+    // is the order in which they expire.
     m_lingering.insert(id, now);
     m_closed.enqueue({id, now});
     return accountId;
@@ -57,9 +81,11 @@
 
 bool RequestTable::isAlive(int id)
 {
-    // This is not const because it prunes the lingering ids first.
-    forgetExpired();
-    return m_open.contains(id) || m_lingering.contains(id);
+    // Asking leaves the table as it is; close() does the pruning. An open id is looked for first,
+    // because it may also have an expired entry in m_lingering from its previous use.
+    if (m_open.contains(id))
+        return true;
+    return lingers(m_lingering, id, m_clock());
 }
 
 bool RequestTable::isSearch(int id) const
@@ -91,9 +117,16 @@
 void RequestTable::forgetExpired()
 {
     const qint64 now = m_clock();
-    // The check is "greater than": an id closed at 5000 is still alive at 6000 and is gone at
-    // 6001.
-    while (!m_closed.isEmpty() && now - m_closed.head().at > LingerMs)
+    // This only gives memory back: whether an id is alive does not depend on it. The queue is in
+    // clock order, so when its last entry has expired, all of them have, and each id in m_lingering
+    // has its entry in the queue.
+    if (!m_closed.isEmpty() && isExpired(m_closed.last().at, now)) {
+        m_closed.clear();
+        m_lingering.clear();
+        return;
+    }
+    // Otherwise the first fresh head ends the pruning.
+    while (!m_closed.isEmpty() && isExpired(m_closed.head().at, now))
         m_lingering.remove(m_closed.dequeue().id);
 }
 
